The desktop benchmarks can report misleading results when something fails. A missing calendar file throws out of the shared set-up and ends the whole run, including the repaint benchmarks that do not need it. Any other set-up failure says just "no desktop". An error reported while a save is timed goes unnoticed, as does a missing desktop file afterwards. A failed load keeps looping, and its damaged desktop is then used by later runs. These cases should skip the desktop benchmarks concerned with a message naming the cause, so that a printed time can be trusted.

The two desktop benchmarks share one `Program`, built on first use. Its constructor does the set-up and returns at the first failure with `ready` left false, and both benchmarks turn that flag into the message "no desktop". The comment above promises that the benchmarks skip themselves when set-up stops early. I want that promise to hold, and I want the same care in the timed loops, because a benchmark that fails quietly still prints a number that somebody may compare with an earlier one.

The first hole is the copy of `DEUTSCH.CX3`. It uses the overload of `std::filesystem::copy_file` that throws, and nothing in the constructor catches the exception. It therefore leaves `program()` and the benchmark function, and the process terminates. The repaint benchmarks go down with it if they have not run yet, although the comment says that they use none of this. The overload that takes a `std::error_code` turns the failure into an ordinary early stop like the others.

The second weakness is that every early stop looks the same. No temporary drive, an unreadable calendar, an appointment file that did not open, a refused appointment and a wrong window count all end as "no desktop". Whoever reads the output has to step through the set-up to learn which one it was. The code already knows the answer at each `return`, so it only has to hand it on.

A constructor cannot return a value, so I move the body into a member function `setUp()` that returns a `const char*`: the reason it stopped, or null when the desktop stands. The constructor stores the result in `problem`, which replaces `ready`. The alternative is to assign a message before each bare `return` in the constructor, but that needs a pair of statements at each place and makes it easy to forget one. With a return type, the compiler rejects a bare `return`. String literals are enough here, since none of the reasons is composed at run time.

The third hole is saving. `app::saveDesktop` returns nothing, and its contract says that a failed save keeps the file from before. The timed loop calls it without looking at anything, so a save that fails in every iteration yields a time for the failure path. The "file bytes" counter can even look healthy, because it may measure the file of an earlier run. When no file exists at all, `bytes` most likely stays 0 and the counter simply shows 0.

I would rather not change `saveDesktop` to return a result, since the application's command wiring and the tests call it as it is. The program does have one channel for such failures, though. Logic below the windows asks the current `Prompter`, and `withRetry`, which is described as the retry loop of every file operation, calls `reportFileError` on it. A prompter that listens there is the least intrusive way to learn of a failed save. That `saveDesktop` and `saveFile` report through it is probable from those descriptions, but still has to be checked against their code.

So I add a small `ErrorWatch`, derived from `ForwardingPrompter`. It wraps whatever prompter is current, installs itself for its own lifetime and remembers whether an error message or a file error came by. Messages are still passed on, so the answer queued in `script` and the wait notices work as before. The file-error question is the exception: the watch answers it with `giveUpAnswer`, so `withRetry` stops at once and no dialog or script has to answer.

The order of construction matters inside that class. The base is initialised with `common::prompter()` before the member `installed_` puts the watch in place, so it forwards to the previous prompter and not to itself. `installed_` is destroyed before the base, so the previous prompter is back before the watch is gone. Because `ScopedPrompter` cannot be copied, the watch cannot be copied either.

In the timed save loop the watch is installed once, outside the iterations, and each iteration adds only a test of a bool, which is negligible beside writing a file. After the loop I also check `bytes`. A saved desktop always holds at least its signature, so 0 means that there is no usable file, and the benchmark skips instead of publishing a zero counter. Set-up gets a watch around `saveFile` as well, because the lists are read again from that file on every load.

The fourth hole is in the load loop. On failure it calls `SkipWithError` but neither breaks nor returns. In a range-based loop Google Benchmark expects the benchmark to leave by itself, so the present code goes on loading for the remaining iterations. Returning straight after the call is allowed, because the state is already marked as skipped.

Worse is what a failed load leaves behind. Take a load that restores five of the six windows. Today the benchmark reports "not loaded", but `ready` stays true. The next call of `loadDesktop`, for example in a second repetition, first saves the five windows over the good file, and then loads five and fails again. A `saveDesktop` that runs after it times a desktop of five windows and reports no error at all. With the new lines the first failure sets `problem`, the run is skipped with "desktop not loaded", and any later desktop benchmark is skipped with "an earlier load failed".

I considered rebuilding the `Program` after a failed load, but a load that loses windows is a defect to look at and not something to recover from, and a second set-up in the same process would meet the file that is already loaded. Marking the program as unusable is simpler and honest. A failed save does not need this, because it leaves the windows on the desktop alone, so the next benchmark may try again.

For the calendar copy the values are just as plain. With no `DEUTSCH.CX3` in the program directory, the present line throws a `filesystem_error` and the run ends. With the new lines `ec` is set, `setUp()` returns "calendar file not copied", `app` is still null, and both desktop benchmarks skip before they touch it. `~Program` only resets `app`, which is harmless on a null pointer.

On a healthy machine nothing should change: the same windows are opened, the same calls are timed and the "file bytes" counter keeps its name and meaning. This is a benchmark program, so I do not expect a unit test for it. What is worth trying by hand is a run with the calendar file moved away, where both desktop benchmarks should show the reason and the repaint ones should still print times, and a run with the desktop file's directory made read-only, which should show whether the save error really reaches the watch.

@@ -34,35 +34,63 @@
 
 // Times three things: saving a populated desktop, loading it again, and sending a full screen to
 // the terminal at three colour depths. The save and load benchmarks share one program, built on
-// first use by program() and kept until exit, and skip themselves if its set-up stopped early.
-// Loading replaces the windows of that shared program on each iteration, so the window count taken
-// at set-up is the measure of success. The repaint benchmarks use none of this and render a buffer
-// of their own into a string.
+// first use by program() and kept until exit, and skip themselves with the reason if its set-up
+// stopped early or a save reported an error. Loading replaces the windows of that shared program on
+// each iteration, so the window count taken at set-up is the measure of success, and after a load
+// that failed the program is not used again. The repaint benchmarks use none of this and render a
+// buffer of their own into a string.
 constexpr int kAppointments = 5000;
 
-// Set-up runs in the constructor, which returns at the first failure and leaves ready false; the
-// benchmarks test that flag before they touch app.
+// Notes whether an error was reported during its lifetime. Saving returns no result to test, but a
+// failure is told to the user through the prompter, so the watch puts itself in front of the
+// current one. Everything is passed on except the file-error question, which is given up at once.
+class ErrorWatch : public common::ForwardingPrompter {
+ public:
+  ErrorWatch() : ForwardingPrompter(common::prompter()), installed_(*this) {}
+  int showMessage(common::MessageKind kind, std::string_view text, unsigned buttons) override {
+    if (kind == common::MessageKind::error) failed_ = true;
+    return ForwardingPrompter::showMessage(kind, text, buttons);
+  }
+  int reportFileError(std::string_view /*fileName*/, platform::DosError /*code*/) override {
+    failed_ = true;
+    return common::giveUpAnswer;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+  common::ScopedPrompter installed_;
+};
+
+// The constructor runs the set-up and keeps its result in problem; the benchmarks test that before
+// they touch app.
 struct Program {
-  Program() {
-    if (!drive.ok()) return;
+  Program() { problem = setUp(); }
+
+  // Returns at the first failure with the reason, or nullptr when the whole desktop stands.
+  const char* setUp() {
+    if (!drive.ok()) return "no temporary drive";
     ::setenv("MV4DIR", drive.host().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (drive.host() + "/config").c_str(), 1);
-    std::filesystem::copy_file(std::string(MOLVENDA_PROGRAM_DIR) + "/DEUTSCH.CX3", drive.host() + "/DEUTSCH.CX3");
+    // The overload with an error code: an exception from here would end the repaint benchmarks too.
+    std::error_code ec;
+    std::filesystem::copy_file(std::string(MOLVENDA_PROGRAM_DIR) + "/DEUTSCH.CX3", drive.host() + "/DEUTSCH.CX3", ec);
+    if (ec) return "calendar file not copied";
     app = std::make_unique<app::MainApplication>(std::make_unique<textui::HeadlessBackend>(80, 25));
     app::StartupHooks hooks;
     app::wireSubsystems(*app, hooks);
-    // Installed only until the constructor returns; loadDesktop installs the same script again for
-    // its own run.
+    // Installed only until setUp returns; loadDesktop installs the same script again for its own
+    // run.
     common::ScopedPrompter installed(script);
     calendar::CalendarDefinition* cal = app->calendars.loadCalendarFile(drive.dos("DEUTSCH.CX3"));
-    if (cal == nullptr) return;
+    if (cal == nullptr) return "calendar not loaded";
     cal->setCurrentDate(15, 3, 2026);
     const std::string name = drive.dos("GROSS.TQ7");
     // Queued before openWholeFile, which asks the question because the file does not exist yet.
     script.answer(common::cmYes);  // "Neue Datei anlegen?"
     appointments::openWholeFile(name);
     storage::AppointmentFile* file = appointments::loadedFiles().find(name);
-    if (file == nullptr) return;
+    if (file == nullptr) return "appointment file not opened";
     const calendar::DayNumber first = cal->dateToDayNumber(1, 1, 2026);
     for (int i = 0; i < kAppointments; ++i) {
       appointments::Appointment a = appointments::newAppointment(file);
@@ -73,9 +101,12 @@
       a.record.key.minute = 0;
       a.record.text = "Termin Nummer " + std::to_string(i);
       a.editState = appointments::esKeyChanged;
-      if (!appointments::storeAppointment(a, *file)) return;
-    }
+      if (!appointments::storeAppointment(a, *file)) return "appointment not stored";
+    }
+    // Every load reads the lists again from this file, so it has to be whole.
+    ErrorWatch watch;
     appointments::saveFile(*file);
+    if (watch.failed()) return "appointment file not saved";
     auto open = [this](std::unique_ptr<textui::Window> w) { return app->openWindow(std::move(w)); };
     calendar_views::openCalendarWindow(*cal, {1, 1}, open);
     calendar_views::openCalendarInfoWindow(*cal, open);
@@ -91,7 +122,7 @@
     // Six is the list window, the calendar, information and date-calculation windows and the two
     // overviews. Change it together with the windows opened above, or both desktop benchmarks are
     // skipped.
-    ready = windows == 6;
+    return windows == 6 ? nullptr : "not every window opened";
   }
   // The application goes first, while the script and the temporary drive still exist, whatever
   // order the members are declared in.
@@ -100,7 +131,9 @@
   common::ScriptedPrompter script;
   std::unique_ptr<app::MainApplication> app;
   std::size_t windows = 0;
-  bool ready = false;
+  // Why the desktop cannot be used, from the set-up or from a load that failed later; nullptr while
+  // it can.
+  const char* problem = nullptr;
 };
 
 Program& program() {
@@ -110,29 +143,53 @@
 
 void saveDesktop(benchmark::State& state) {
   Program& p = program();
-  if (!p.ready) {
-    state.SkipWithError("no desktop");
+  if (p.problem != nullptr) {
+    state.SkipWithError(p.problem);
     return;
   }
-  for (auto _ : state) app::saveDesktop(*p.app);
+  ErrorWatch watch;
+  for (auto _ : state) {
+    app::saveDesktop(*p.app);
+    if (watch.failed()) {
+      state.SkipWithError("desktop not saved");
+      return;
+    }
+  }
   std::uint64_t bytes = 0;
   platform::getFileSize(app::desktopFileName(), bytes);
+  // Even an empty desktop has its signature in the file.
+  if (bytes == 0) {
+    state.SkipWithError("no desktop file after saving");
+    return;
+  }
   state.counters["file bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(saveDesktop)->Unit(benchmark::kMillisecond);
 
 void loadDesktop(benchmark::State& state) {
   Program& p = program();
-  if (!p.ready) {
-    state.SkipWithError("no desktop");
+  if (p.problem != nullptr) {
+    state.SkipWithError(p.problem);
     return;
   }
   // Saved here as well, so that this benchmark has a file to load even when a filter leaves
   // saveDesktop out.
-  app::saveDesktop(*p.app);
+  {
+    ErrorWatch watch;
+    app::saveDesktop(*p.app);
+    if (watch.failed()) {
+      state.SkipWithError("desktop not saved");
+      return;
+    }
+  }
   common::ScopedPrompter installed(p.script);
   for (auto _ : state) {
-    if (!app::loadDesktop(*p.app) || p.app->desktop()->windows().size() != p.windows) state.SkipWithError("not loaded");
+    if (!app::loadDesktop(*p.app) || p.app->desktop()->windows().size() != p.windows) {
+      // Windows may be missing now, and the next run would save what is left over the good file.
+      p.problem = "an earlier load failed";
+      state.SkipWithError("desktop not loaded");
+      return;
+    }
   }
 }
 BENCHMARK(loadDesktop)->Unit(benchmark::kMillisecond);
